The tests that hand the help document to the desktop's PDF viewer are weaker than they claim. They record the words a viewer was given but not which program got them. They do not check that a viewer outlives the window, and they wait without limit, so a broken hand-over hangs the run. Make them identify the started program, confirm it is still running, and fail after a bounded wait. Also cover the desktops whose only PDF program is removed, hidden or gone, and reading on in the help after asking for the document.

The stand-in viewer that these tests install is a small shell script. It appends its process id to pids.txt, appends each argument to asked.txt, and then runs whatever shell text the caller passes as `then`. The tests read asked.txt back through `asked()` as a flat list of lines. That list answers what was passed, but it does not say who received it, and several checks rest on the difference.

The clearest example is the case with an added program and a hidden one. The entry for versteckt has no field code in its Exec line, and the entry for da ends in `%f`. The case with `--neu` expects the document behind the words of an entry that has no field code, so both programs would probably receive exactly one word, the path from `document()`. Under the present lines `asked()` is the same one-element list whichever of the two ran, and only the note text separates them. A window that names Da but starts the other program would pass.

I therefore want each start to be a record: the program's name, its pid, its words, and a mark that the record is complete. For the same example the test then sees the program `da` with the single word `document()`. A start of `versteckt` gives a different program name and fails. In the first case the expectation becomes the program `mein lies` with the words `--seite=1` and the document path, which also shows that the quoted path with a blank reaches the right script.

One alternative is to give every Exec line its own distinguishing argument, as the `--neu` case already does. That would make each expected list unique, but it would also remove the plain `%f` and no-argument shapes that these entries are meant to exercise. It is better for the script to identify itself and for the Exec lines to stay as they are.

The second weakness is the waiting. The loop on "gestartet", the loop on the size of `asked()` and the loop on pid.txt all spin until their condition holds, with no way out. If the lookup never answers or the viewer is never started, the test does not fail; it simply hangs until something outside stops it, and no message says which step was stuck. One shared wait with a deadline turns each of these into an ordinary failure. I choose one minute, because it is far longer than starting a shell script should need even on a loaded machine, and it still ends.

The wait keeps calling `QApplication::processEvents` with the same arguments as the present loops, since the window needs its events handled in order to notice the answer. The final loop on the `/proc` entry already has a bound of 600 rounds of 50 milliseconds. It runs after the window is gone, so I leave it alone.

The third weakness is in the test about a viewer left open. Its comment says that the viewer runs on after the window closes, but nothing verifies this. The result of `::kill(pid, SIGKILL)` is ignored, and the closing check is only that the process entry disappears. Suppose that closing the window killed the viewer and collected it. Under the present lines `::kill` fails unnoticed, the `/proc` entry is already absent, and the test passes although the behaviour is the opposite of the comment.

To close that gap I read the state from the process's stat file and require that the viewer is neither defunct nor dead before the test ends it. Plain `::kill(pid, 0)` is not enough, because it also succeeds for a zombie. I then require the SIGKILL itself to succeed, so the final check really observes a process that has just ended. The table of viewers uses the same state check, which gives substance to its remark that the viewer runs on.

With the pid in the record, pid.txt has no purpose any more. Every viewer in these tests ends in `exec sleep 600`, so the `then` parameter can go as well, and the script always stays open until it is ended. The `exec` matters, because the noted pid has to remain the pid of the sleeping process. pids.txt stays, because asked.txt is deleted between cases and the viewers of earlier cases still have to be cleaned up.

Reading a file while another process writes it needs some care. A line without its newline is not complete, so the reader stops there, which keeps `std::stoi` away from a half-written pid. The reader must still return a start that has begun but not finished, with its `whole` flag false. If it dropped unfinished starts, a second viewer launched by the second click could go unnoticed, whereas the present comparison of the complete file would catch its partial output. The test therefore counts the starts once more after the window has closed.

The table also mixes two outcomes: a viewer gets the document, or the note tells the player where the document lies. They need different checks, so the loop has a `continue` in its middle. I split them into two tests. The case without a viewer and the case of a viewer that cannot start move to the second test with their note checks intact. That test additionally expects that no start has been recorded. This last check can only catch a stray program that has already written its record, so the note remains the main evidence.

The second test is also the natural place for three desktops that are only half covered today. The present cases show a removed, a missing and a hidden program being passed over, but always with a usable viewer behind it. When the passed-over program is the only candidate, the result should be the same "Kein Programm zeigt PDF-Dateien an" note, with the document's path. I keep a text program installed in each of these cases, so that a lookup that grabs any available program also shows up.

One more behaviour is worth pinning down: asking for the document must not hold up reading. The test clicks the button, follows an internal link at once, and expects the cursor at that heading. After the viewer has noted its words, the cursor should still be there, and `GoTo` should still find a known heading and return false for an unknown one, as its declaration promises. I do not check the note in this test, because whether following a link touches the note is not something I want to assume.

All of this stays within the fixture and its tests. The help text needs a second heading so that there is a link target, and writing both files in one helper saves repeating them in each test. `<chrono>` and `<fstream>` are needed for the deadline and for the stat file. Each expectation rests either on an outcome the present cases already require or on what the window's declaration says, so I expect the program to meet them as it stands.

@@ -20,9 +20,11 @@
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -43,6 +45,12 @@
 protected:
     std::string manual() const { return tmp("Hilfe.md"); }
     std::string document() const { return tmp("QXHelp.pdf"); }
+    // a short help of two headings and a document to hand over
+    void helpAndDocument()
+    {
+        WriteFile(manual(), "# Handbuch\n\nAnfang.\n\n## Zweiter Teil\n\nSchluss.\n");
+        WriteFile(document(), "%PDF-1.4\n");
+    }
     // A desktop of its own: the folders of its settings and programs below
     // the test's, `mimeapps` as its settings' list (none when empty) and each
     // entry of `entries` ({file name, its text}) among its programs; no
@@ -66,13 +74,15 @@
         ::setenv("XDG_DATA_DIRS", tmp("xdg/none").c_str(), 1);
         ::unsetenv("XDG_CURRENT_DESKTOP");
     }
-    // A viewer program that notes each word it was given and then does `then`.
-    std::string viewer(const std::string& name, const std::string& then)
+    // A viewer program that notes its name, its process and each word it was
+    // given (starts() reads them back), and then stays open until it is ended.
+    std::string viewer(const std::string& name)
     {
         const std::string path = tmp("bin/" + name);
         fs::create_directories(fs::path(path).parent_path());
-        WriteFile(path, "#!/bin/sh\necho $$ >> '" + tmp("pids.txt") + "'\nfor w in \"$@\"; do echo \"$w\" >> '" +
-                            tmp("asked.txt") + "'; done\n" + then + "\n");
+        WriteFile(path, "#!/bin/sh\necho $$ >> '" + tmp("pids.txt") + "'\n{\necho 'viewer " + name +
+                            "'\necho \"pid $$\"\nfor w in \"$@\"; do echo \"word $w\"; done\necho end\n} >> '" +
+                            tmp("asked.txt") + "'\nexec sleep 600\n");
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
@@ -94,14 +104,82 @@
     static std::string shippedDocument() { return std::string(TIRVO_SHARE_DIR) + "/Hilfe/QXHelp.pdf"; }
     // the block at the top of the shown part of the text
     static QString topBlock(QTextBrowser* view) { return view->cursorForPosition(QPoint(4, 4)).block().text(); }
-    // the words the viewers were given, one a line
-    std::vector<std::string> asked() const
-    {
-        std::vector<std::string> out;
+    // One start of a viewer, as the viewer itself noted it.
+    struct Start {
+        std::string program;             // the name viewer() was given
+        int pid = 0;
+        std::vector<std::string> words;  // what it was started with
+        bool whole = false;              // it has noted all of them
+    };
+    // every start so far, one still being noted included
+    std::vector<Start> starts() const
+    {
+        std::vector<Start> out;
         std::istringstream in(fs::exists(tmp("asked.txt")) ? ReadFile(tmp("asked.txt")) : "");
-        for (std::string l; std::getline(in, l);)
-            out.push_back(l);
+        // a line without its end is still being written: it does not count yet
+        for (std::string l; std::getline(in, l) && !in.eof();) {
+            const size_t blank = l.find(' ');
+            const std::string key = l.substr(0, blank);
+            const std::string value = blank == std::string::npos ? "" : l.substr(blank + 1);
+            if (key == "viewer")
+                out.emplace_back().program = value;
+            else if (key == "pid")
+                out.back().pid = std::stoi(value);
+            else if (key == "word")
+                out.back().words.push_back(value);
+            else if (key == "end")
+                out.back().whole = true;
+        }
         return out;
+    }
+    // Lets the window work until `done` holds; false when it does not within a
+    // minute, so that a hand-over that never comes fails instead of hanging.
+    static bool waitFor(const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return true;
+    }
+    // Asks the window for the document; the note it shows once the lookup has
+    // answered and the window has seen it.
+    static std::string askForDocument(frmHilfe& f)
+    {
+        auto* note = ctl::Named<QLabel>(f, "lblHinweis");
+        ctl::Named<QPushButton>(f, "cmdPdf")->click();
+        EXPECT_TRUE(waitFor([note] { return !note->text().contains("gestartet"); })) << "the lookup never answered";
+        EXPECT_TRUE(note->isVisibleTo(&f));
+        return note->text().toStdString();
+    }
+    // The one viewer that was started, once it has noted all its words.
+    std::optional<Start> theStart() const
+    {
+        const auto noted = [this] {
+            const std::vector<Start> all = starts();
+            return !all.empty() && all.back().whole;
+        };
+        if (!waitFor(noted)) {
+            ADD_FAILURE() << "no viewer noted what it was given";
+            return std::nullopt;
+        }
+        const std::vector<Start> all = starts();
+        EXPECT_EQ(all.size(), 1u) << "more than one viewer was started";
+        return all.front();
+    }
+    // whether that process is still at work (a defunct one is not)
+    static bool running(int pid)
+    {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string stat;
+        std::getline(in, stat);
+        // "pid (name) state ..."
+        const size_t at = stat.rfind(") ");
+        if (at == std::string::npos || at + 2 >= stat.size())
+            return false;
+        return stat[at + 2] != 'Z' && stat[at + 2] != 'X';
     }
     void TearDown() override
     {
@@ -314,43 +392,95 @@
 
 // The desktop's PDF viewer is looked up while the window answers and started
 // without waiting for it: the note says to whom the document went while the
-// viewer still runs, or at once that none is there, with the document's place.
+// viewer still runs.
 TEST_F(HelpWindow, TheDocumentGoesToTheDesktopsViewerWithoutWaiting)
 {
-    WriteFile(manual(), "# Handbuch\n");
-    WriteFile(document(), "%PDF-1.4\n");
-    const std::string runs = "exec sleep 600";
+    helpAndDocument();
     const std::string pdf = "MimeType=application/pdf;\n";
     const struct {
         const char* what;
         std::string mimeapps;
         std::vector<std::pair<std::string, std::string>> entries;
-        std::vector<std::string> asked;  // the words the viewer was given
+        const char* program;             // the viewer that is started
+        std::vector<std::string> words;  // the words it is given
         const char* note;                // how the note begins
     } cases[] = {
         {"the default viewer, still open",
          "[Default Applications]\napplication/pdf=gone.desktop;lies.desktop\n",
-         {{"lies.desktop", entry("Betrachter", "\"" + viewer("mein lies", runs) + "\" --seite=1 %U", pdf)},
+         {{"lies.desktop", entry("Betrachter", "\"" + viewer("mein lies") + "\" --seite=1 %U", pdf)},
           {"gone.desktop", entry("Fort", tmp("bin/fehlt") + " %f")}},
+         "mein lies",
          {"--seite=1", document()},
          "Die Hilfe als PDF wurde an „Betrachter“ übergeben."},
         {"no default: the entry that names the type, the file behind its words",
          "[Removed Associations]\napplication/pdf=b.desktop;\n",
-         {{"a.desktop", entry("Text", viewer("text", runs), "MimeType=text/plain;\n")},
-          {"b.desktop", entry("Entfernt", viewer("entfernt", runs), pdf)},
-          {"c.desktop", entry("Lies", viewer("lies", runs) + " --neu", pdf)}},
+         {{"a.desktop", entry("Text", viewer("text"), "MimeType=text/plain;\n")},
+          {"b.desktop", entry("Entfernt", viewer("entfernt"), pdf)},
+          {"c.desktop", entry("Lies", viewer("lies") + " --neu", pdf)}},
+         "lies",
          {"--neu", document()},
          "Die Hilfe als PDF wurde an „Lies“ übergeben."},
         {"an added program, a hidden one passed over",
          "[Added Associations]\napplication/pdf=versteckt.desktop;da.desktop;\n",
-         {{"versteckt.desktop", entry("Versteckt", viewer("versteckt", runs), "Hidden=true\n")},
-          {"da.desktop", entry("Da", viewer("da", runs) + " %f")}},
+         {{"versteckt.desktop", entry("Versteckt", viewer("versteckt"), "Hidden=true\n")},
+          {"da.desktop", entry("Da", viewer("da") + " %f")}},
+         "da",
          {document()},
          "Die Hilfe als PDF wurde an „Da“ übergeben."},
-        {"no viewer", "", {{"a.desktop", entry("Text", viewer("text", runs), "MimeType=text/plain;\n")}}, {},
-         "Kein Programm zeigt PDF-Dateien an. Die Hilfe als PDF liegt hier: "},
-        {"a viewer that cannot start", "[Default Applications]\napplication/pdf=kaputt.desktop\n",
-         {{"kaputt.desktop", entry("Kaputt", kaputt() + " %f")}}, {},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(tmp("asked.txt"));
+        desktop(c.mimeapps, c.entries);
+        frmHilfe f(manual(), document());
+        f.show();
+        const std::string note = askForDocument(f);
+        EXPECT_TRUE(note.starts_with(c.note)) << note;
+        const std::optional<Start> start = theStart();
+        if (!start)
+            continue;
+        EXPECT_EQ(start->program, c.program);
+        EXPECT_EQ(start->words, c.words);
+        // the note did not wait for its end
+        EXPECT_TRUE(running(start->pid)) << "the viewer is no longer open";
+    }
+}
+
+// Where no program can show the document, none is started, and the note says
+// why and where the document lies: programs that are removed for the type,
+// hidden or no longer there do not count, even when there is no other.
+TEST_F(HelpWindow, WithoutAViewerTheNoteSaysWhereTheDocumentLies)
+{
+    helpAndDocument();
+    // a program for something else, there in each case
+    const std::string text = entry("Text", viewer("text"), "MimeType=text/plain;\n");
+    const std::string none = "Kein Programm zeigt PDF-Dateien an. Die Hilfe als PDF liegt hier: ";
+    const struct {
+        const char* what;
+        std::string mimeapps;
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::string note;  // how the note begins
+    } cases[] = {
+        {"no viewer", "", {{"a.desktop", text}}, none},
+        {"the only viewer is removed for the type",
+         "[Removed Associations]\napplication/pdf=b.desktop;\n",
+         {{"a.desktop", text},
+          {"b.desktop", entry("Entfernt", viewer("entfernt"), "MimeType=application/pdf;\n")}},
+         none},
+        {"the default's program is gone",
+         "[Default Applications]\napplication/pdf=gone.desktop\n",
+         {{"a.desktop", text},
+          {"gone.desktop", entry("Fort", tmp("bin/fehlt") + " %f")}},
+         none},
+        {"the only added program is hidden",
+         "[Added Associations]\napplication/pdf=versteckt.desktop;\n",
+         {{"a.desktop", text},
+          {"versteckt.desktop", entry("Versteckt", viewer("versteckt"), "Hidden=true\n")}},
+         none},
+        {"a viewer that cannot start",
+         "[Default Applications]\napplication/pdf=kaputt.desktop\n",
+         {{"a.desktop", text},
+          {"kaputt.desktop", entry("Kaputt", kaputt() + " %f")}},
          "„Kaputt“ ließ sich nicht starten. Die Hilfe als PDF liegt hier: "},
     };
     for (const auto& c : cases) {
@@ -359,46 +489,60 @@
         desktop(c.mimeapps, c.entries);
         frmHilfe f(manual(), document());
         f.show();
-        auto* note = ctl::Named<QLabel>(f, "lblHinweis");
-        ctl::Named<QPushButton>(f, "cmdPdf")->click();
-        // until the lookup has answered and the window has seen it
-        while (note->text().contains("gestartet"))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_TRUE(note->isVisibleTo(&f));
-        EXPECT_TRUE(note->text().startsWith(QString::fromUtf8(c.note))) << note->text().toStdString();
-        if (c.asked.empty()) {
-            EXPECT_TRUE(note->text().contains(QString::fromStdString(document())));
-            continue;
-        }
-        // the viewer runs on (it sleeps): it got its words all the same
-        while (asked().size() < c.asked.size() || !ReadFile(tmp("asked.txt")).ends_with('\n'))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_EQ(asked(), c.asked);
-    }
+        const std::string note = askForDocument(f);
+        EXPECT_TRUE(note.starts_with(c.note)) << note;
+        EXPECT_NE(note.find(document()), std::string::npos) << note;
+        EXPECT_TRUE(starts().empty()) << "a program was started all the same";
+    }
+}
+
+// Asking for the document holds up nothing: the player reads on in the help
+// at once, and the viewer still gets the document.
+TEST_F(HelpWindow, TheHelpIsReadOnAfterAskingForTheDocument)
+{
+    helpAndDocument();
+    desktop("[Default Applications]\napplication/pdf=v.desktop\n",
+            {{"v.desktop", entry("V", viewer("v") + " %f")}});
+    frmHilfe f(manual(), document());
+    f.show();
+    auto* view = ctl::Named<QTextBrowser>(f, "txtHilfe");
+    ctl::Named<QPushButton>(f, "cmdPdf")->click();
+    emit view->anchorClicked(QUrl("#zweiter-teil"));
+    EXPECT_EQ(view->textCursor().block().text(), "Zweiter Teil");
+    const std::optional<Start> start = theStart();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->program, "v");
+    EXPECT_EQ(start->words, std::vector<std::string>{document()});
+    // the hand-over leaves the player's place alone, and the help still answers
+    EXPECT_EQ(view->textCursor().block().text(), "Zweiter Teil");
+    EXPECT_TRUE(f.GoTo("handbuch"));
+    EXPECT_FALSE(f.GoTo("kein-solcher-teil"));
 }
 
 // A viewer still open when the window closes runs on and is collected when it
 // ends: no defunct process stays behind the program.
 TEST_F(HelpWindow, AViewerLeftOpenLeavesNoDefunctProcess)
 {
-    WriteFile(manual(), "# Handbuch\n");
-    WriteFile(document(), "%PDF-1.4\n");
+    helpAndDocument();
     desktop("[Default Applications]\napplication/pdf=v.desktop\n",
-            {{"v.desktop", entry("V", viewer("v", "echo $$ > '" + tmp("pid.txt") + "'\nexec sleep 600") + " %f")}});
+            {{"v.desktop", entry("V", viewer("v") + " %f")}});
+    std::optional<Start> start;
     {
         frmHilfe f(manual(), document());
         f.show();
         ctl::Named<QPushButton>(f, "cmdPdf")->click();
         // a second click while the first is under way looks up no second viewer
         ctl::Named<QPushButton>(f, "cmdPdf")->click();
-        // the stand-in makes the file before its line is in it
-        while (!fs::exists(tmp("pid.txt")) || !ReadFile(tmp("pid.txt")).ends_with('\n'))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        start = theStart();
         EXPECT_TRUE(f.CloseAsAsked()) << "the window closes while the viewer runs";
     }
-    EXPECT_EQ(ReadFile(tmp("asked.txt")), document() + "\n");
-    const int pid = std::stoi(ReadFile(tmp("pid.txt")));
-    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->program, "v");
+    EXPECT_EQ(start->words, std::vector<std::string>{document()});
+    EXPECT_EQ(starts().size(), 1u) << "the second click started a viewer of its own";
+    const int pid = start->pid;
+    EXPECT_TRUE(running(pid)) << "the viewer ended with the window";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     // collected by the program once it ended: its entry goes, no zombie stays
     const std::string entry = "/proc/" + std::to_string(pid);
     for (int i = 0; i < 600 && fs::exists(entry); ++i)
